The dialog preview test passes in cases it is meant to catch. Its last check says the keys must not reach the number box, but it looks at the value alone, and a leaked Space or B leaves that value at 50. After the second B, the test checks the bypass flag but not what plays. It also reads just the first 100 frames, so the loop's end goes unchecked. Make the test fail when a key gets through to the box, when the wrong samples play after a bypass, including for a value set during it, or when the loop's end is wrong.

The last assertion compares `value->value()` with 50 and carries the message "the keys reached the number box". That condition cannot detect what the message describes. A `QSpinBox` refuses a letter such as B, and it ignores a space beside the digits when it works out its number. If the preview toggled on a key and then let the key through, the box would still report 50, and the test would pass.

I want the check to observe the key itself rather than a side effect of it. A small `QSpinBox` subclass that counts calls to `keyPressEvent` and then forwards them to the base class does this. A filter that consumes the key returns true before the widget handles the event, so the count stays at 0. A filter that lets the key through raises the count to 1 on the first leaked press, whichever key it is. The preview's filter probably consumes both keys, since that is what the existing message demands.

Comparing the box's text instead is a tempting alternative, because a leaked space would appear there. It would still miss B, since the box refuses the letter before it becomes text. `setValue` also rewrites the text, so a space leaked by the first key press would be gone by the end of the test. The counter has neither problem, and because it accumulates over the whole test, one check at the end covers all four key presses.

The second gap is in the bypass part. After the first B, the test compares the samples with `amplified(1.0)`, but after the second B it only asserts that `Bypassed()` is false. The comment above says that the second press turns the effect back on, and nothing verifies that. Take a sample of 10000 with the box at 50. The effect should give 5000 and the bypass 10000. A source that clears its flag but keeps giving 10000 passes the present lines, whereas a comparison of the samples after the second B rejects it.

The same stretch is the right place for a value that changes during the bypass. `TDialogPreview` promises that every change of a value is handed to what plays at once, and `TPreviewSource` says that the effect stays set under a bypass. With the bypass on, I set the box to 150 and expect the sample of 10000 to stay 10000. After the second B it must be 15000. A result of 5000 at that point would mean that the new value was lost. The box then goes back to 50, which must give 5000 again and also keeps the existing final check on the value valid.

Correct samples are not enough if the player never reads them again. The frame source reports through `TakeChange()` that the frames queued ahead are stale, so I assert it after each B as well. Setting 150 during the bypass probably raises the same flag, which would hide a second B that raises nothing. I therefore call `TakeChange()` once before that key press and discard the result, so that the following assertion depends on the key alone.

The third gap is the range that is read. `played` reads 100 frames from frame 0, and `amplified` scales the first 100 samples, although the test holds 4000 samples and the source is a loop. Nothing past frame 99 is compared. I read one whole pass plus 100 frames, which is 4100 frames in total. The document is mono, so frames and samples count alike, and frame 4000 must equal the scaled first sample. A source that falls silent at the end of a pass goes unnoticed at present, and the longer read exposes it.

The read still starts at frame 0, so the frames compared today remain part of the comparison. Moving the start close to the loop's end would be shorter, but it would give up the check that playback begins at the right sample. The rounding and the clamp in `amplified` stay as they are. I keep to 150 and 50 and leave out 200, because loud samples would then be clipped, and the exact negative limit of the effect would have to be confirmed first.

Two smaller things have to follow. The comment at the top says that the source is compared with the first samples, which is no longer accurate once a full pass is read, so it has to describe the longer read and the reason for counting key presses. The subclass also needs the `QKeyEvent` header. It adds no signals of its own, so it needs no `Q_OBJECT`, and the connection through `QSpinBox::valueChanged` works on it unchanged.

@@ -2,13 +2,16 @@
  * Drives a dialog preview from keys typed into a spin box. The preview's start callback builds a
  * loop source over the document and counts starts, and its stop callback counts stops.
  * valueChanged is wired to EffectChanged, so each new value rebuilds the amplify effect from the
- * box. What the source reads is compared with the first samples scaled in the test.
+ * box. One pass of the loop and the start of the next, as the source reads them, are compared
+ * with the samples scaled in the test. The box counts the key presses that get to it, since its
+ * value would not show a Space or a B.
  */
 #include "shell/preview/dialogpreview.h"
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -20,6 +23,20 @@
 namespace quillon {
 namespace {
 
+// A number box that counts the key presses that get to it. Its value tells nothing of them: the
+// box refuses letters, and a space beside the digits leaves the number as it is.
+class TKeyCountingSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+  int keyPresses = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    ++keyPresses;
+    QSpinBox::keyPressEvent(event);
+  }
+};
+
 // The keys reach the preview from inside a number box, and every value shown is what plays.
 TEST(DialogPreviewTest, SpaceBAndEveryValueReachWhatPlays) {
   test::TDocumentHarness h;
@@ -29,7 +46,7 @@
   ASSERT_TRUE(h.OpenSamples(1, samples, 8000));
   QDialog dialog;
   auto* layout = new QVBoxLayout(&dialog);
-  auto* value = new QSpinBox(&dialog);
+  auto* value = new TKeyCountingSpinBox(&dialog);
   value->setRange(0, 200);
   value->setValue(150);
   layout->addWidget(value);
@@ -44,13 +61,16 @@
   QObject::connect(value, &QSpinBox::valueChanged, preview, &TDialogPreview::EffectChanged);
   preview->SetEffect(
       [&] { return TPreviewEffect::Amplify(static_cast<uint32_t>(value->value())); });
+  // One pass of the loop and the first 100 frames of the next, so that the loop's end is read too.
+  const size_t frames = samples.size() + 100;
   auto played = [&] {
-    std::vector<int16_t> out(100);
-    source->Read(out.data(), 0, 100);
+    std::vector<int16_t> out(frames);
+    source->Read(out.data(), 0, static_cast<int64_t>(frames));
     return out;
   };
   auto amplified = [&](double factor) {
-    std::vector<int16_t> out(samples.begin(), samples.begin() + 100);
+    std::vector<int16_t> out = samples;
+    out.insert(out.end(), samples.begin(), samples.begin() + 100);
     for (int16_t& s : out) s = static_cast<int16_t>(std::clamp(s * factor, -32767.0, 32767.0));
     return out;
   };
@@ -66,14 +86,26 @@
   EXPECT_EQ(played(), amplified(0.5));
   // B toggles bypass: the first press plays the dry samples, the second turns the effect back on.
   QTest::keyClick(value, Qt::Key_B);
+  EXPECT_TRUE(source->Bypassed());
+  EXPECT_TRUE(source->TakeChange()) << "the frames queued ahead keep the effect";
   EXPECT_EQ(played(), amplified(1.0));
+  // A value set while the dry samples play is heard once the bypass ends.
+  value->setValue(150);
+  EXPECT_EQ(played(), amplified(1.0));
+  // Clears the change flag that setValue(150) may have left, so the next check sees only B.
+  source->TakeChange();
   QTest::keyClick(value, Qt::Key_B);
   EXPECT_FALSE(source->Bypassed());
+  EXPECT_TRUE(source->TakeChange()) << "the frames queued ahead stay dry";
+  EXPECT_EQ(played(), amplified(1.5));
+  value->setValue(50);
+  EXPECT_EQ(played(), amplified(0.5));
   QTest::keyClick(value, Qt::Key_Space);
   EXPECT_FALSE(preview->Previewing());
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(stops, 1);
-  EXPECT_EQ(value->value(), 50) << "the keys reached the number box";
+  EXPECT_EQ(value->value(), 50);
+  EXPECT_EQ(value->keyPresses, 0) << "the keys reached the number box";
 }
 
 }  // namespace
